Start-up hands the stored working folders and the views' hooks out in a fragile way. Each working folder is assigned in two places, and the file dialogs get theirs before the user's data folders are set up and not again afterwards, so a folder settled by that step can be missed until later. The setup form's clock and line-frequency hooks also stay tied to one application object even after it is gone.

Please rework this part of start-up so that the document windows, their folders and the hooks are each described once, the dialogs start in the final folders, and the hooks use whichever application object exists. Start-up order and results otherwise stay the same.

AddDocTemplates does two different jobs today. It adds six document templates to the document manager, and it then installs four process-wide hooks: the views' toolbar loader, and the setup form's toolbar loader, clock requester and line-frequency saver. The second job has nothing to do with templates, and a reader looking for the place where a setup form finds its session would not look there. I want to separate the two jobs before I correct anything in them.

The working folders are the first real weakness. AddDocTemplates passes registry_.dataDir, loggerListDir and setupTableDir to the CSmartMDITemplate constructor, and SetTemplateFolders assigns the same three settings to the same four templates through SetInitialFolder. Whoever adds a window kind with a working folder has to remember both lists. If one is forgotten, the dialog starts in the right folder at first and in the wrong one after a settings change, or the other way round.

The second weakness is timing. InitInstance calls AddDocTemplates before the main window exists, and the user's data folders are set up only later, just before app_info_.LoadAppIniInfo(). That set-up step works on the registry values and probably writes the working folders into them on a fresh installation; this still has to be checked in its own code. InitInstance does not pass the folders on again after it, so the templates keep what the settings held earlier.

Suppose registry_.dataDir is empty when AddDocTemplates runs, and the folder step then makes it "/home/u/data". Under the present lines the data grid and data graph templates are constructed with the empty path and still hold it when InitInstance returns. With the new lines AddDocTemplates hands out the same empty path first, but the call to SetTemplateFolders just before LoadAppIniInfo replaces it with "/home/u/data" for both templates. If the step changes nothing, the second call assigns equal values and has no effect.

I considered assigning the folders only once, after the folder step. That would leave the templates without a folder while the main window is made and shown, and the declaration of AddDocTemplates promises templates that are each in their working folder. Calling SetTemplateFolders at the end of AddDocTemplates keeps that promise, and the second call picks up later values. SetTemplateFolders is also what the PC setup code path uses, so the assignment now has a single definition that serves start-up and settings changes alike.

For this to work the templates must be constructible without a folder. The two load-profile templates are already made with four arguments and no path, so that form of the constructor exists. SetInitialFolder is already applied to the other four templates, and it should have the same effect as the constructor argument, though I would confirm that in the template class. The load-profile windows still get no folder, as now.

The third weakness is lifetime. The clock requester and the line-frequency saver are lambdas that capture this, and they are stored in static setters of CSetupTableView. Nothing ties that storage to the application object. The toolbar loader installed just above them avoids the problem by calling GetKivoApp() each time it runs, and its comment says why. The two setup form hooks should follow the same rule.

As an example, take a line frequency "60" saved through the hook after the application object has been destroyed and no other exists. Under the present lines the lambda writes to app_info_ through a dangling pointer. With the new function, GetKivoApp() returns nullptr and nothing is written. While the application exists, both versions set defaultSUTLineFreq to "60" and call SaveAppIniInfo, so a user sees the same result.

The clock request needs one more check, because the session owner does not exist from the beginning. The lambda tests sessions_ for null; the free function asks HasSessions() before it calls Sessions(), which dereferences the pointer. Without an application, without an owner or without an active session it returns false, which is the answer the setup form expects when there is no session. With a session it posts the same WM_SESSION_SETUP_FORM_FACTS message with the same payload.

Clearing the hooks in the destructor would be the alternative. I prefer the lookup because it needs no matching teardown step that can be forgotten, and because an application object that goes away cannot wipe out hooks that a later one relies on. It also allows all four hooks to be installed by one free function, InstallViewHooks, which needs no member access and therefore no change to the class declaration. It runs right after AddDocTemplates, so the order of the two steps stays as it is.

The six templates become a list of WindowKind values: an identifier and the three factories for document, frame and view. Keeping six separate AddDocTemplate calls would also work, but the factories for the raw data document and its frames are spelled out repeatedly there, and the differences between the kinds get lost in the repetition. The order of the list matters, because it is the order of the document-kind list, so I keep it exactly. The logger list host and the graph attributes are captured by reference to objects the application owns, which the present lambdas reach through this.

InitInstance itself also mixes these steps with runs of small statements. Three of them can become named steps that use only public members: clearing the state shared with the sessions, following the command line, and queuing the work for the event loop. EnableCloseCommand stores true in the same flag that InitInstance sets directly, so ClearSharedState has the same effect. SetLoggerType(kNoLogger) and the PortLost flag stay where they are, because the protocol flag depends on showLegacyFeatures, which is probably read by LoadAppIniInfo.

The sequence at the end must not shift. Documents open first, then the direct link starts if a port was named, then the splash and the update check are queued with zero-delay timers, the splash before the check. Both timers keep the main window as their context object, so they are dropped if the window goes first. The splash still asks whether the frame is visible when the timer fires, not when it is queued.

Tests should pin down the two differences. One starts the application with settings whose working folders are changed by the folder step, and expects the four templates to hold the final folders. Another destroys the application, then uses a setup form's line-frequency choice and clock request, and expects no write and a false answer. A third should check that the six templates are found by their identifiers after start-up and appear in the same order, since the list now carries that order.

@@ -45,11 +45,13 @@
 #include "platform/base/dialog_request.h"
 #include "platform/base/message.h"
 #include "platform/base/message_box_flags.h"
+#include "platform/base/message_target.h"
 #include "platform/base/program_texts.h"
 #include "platform/base/text_format.h"
 #include "platform/base/ui_broker.h"
 #include "platform/base/windows1252.h"
 #include "platform/ui/desktop_services.h"
+#include "platform/ui/doc_template.h"
 #include "platform/ui/main_frame.h"
 #include "platform/ui/other_instance.h"
 #include "platform/ui/program_settings.h"
@@ -75,6 +77,34 @@
 // The speed of the direct link the command line's "/a=" starts.
 constexpr int kAutoConnectBaud = 57600;
 
+// One kind of document window: the id of its template and what the template makes.
+struct WindowKind {
+    unsigned templateId;
+    platform::DocTemplate::DocumentFactory makeDocument;
+    platform::DocTemplate::FrameFactory makeFrame;
+    platform::DocTemplate::ViewFactory makeView;
+};
+
+// The program's document windows, in the order of the document-kind list.
+std::vector<WindowKind> WindowKinds(CKivoListHost& listHost, CGraphObjectAttributes& graphAttributes) {
+    const auto makeRawDataDoc = [] { return std::make_unique<CRawDataDoc>(); };
+    const auto makeDataFrame = [] { return new CChildFrame; };
+    const auto makeLoadProfileFrame = [] { return new CLoadProfileChildFrame; };
+    return {
+        {kRawDataTemplateId, makeRawDataDoc, makeDataFrame, [] { return new CRawDataView; }},
+        {kRawDataGraphTemplateId, makeRawDataDoc, makeDataFrame,
+         [&graphAttributes] { return new CRawDataGraphView(graphAttributes); }},
+        {kLoggerListTemplateId, [&listHost] { return std::make_unique<CLoggerListDoc>(listHost); },
+         [] { return new platform::ChildFrame; }, [] { return new CLoggerListView; }},
+        {kSetupTableTemplateId, [] { return std::make_unique<CSUTDoc>(); },
+         [] { return new CSUTChildFrame; }, [] { return new CSetupTableView; }},
+        {kLoadProfileTemplateId, makeRawDataDoc, makeLoadProfileFrame,
+         [] { return new CLoadProfileView; }},
+        {kLoadProfileGraphTemplateId, makeRawDataDoc, makeLoadProfileFrame,
+         [] { return new CLoadProfileGraphView; }},
+    };
+}
+
 bool OnUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -90,6 +120,79 @@
         arguments.push_back(argument.toStdString());
     }
     return arguments;
+}
+
+// A setup form reads the connected logger's clock and firmware through the session thread, which answers
+// to `target`; false without a session.
+bool RequestLoggerClock(std::shared_ptr<platform::MessageTarget> target) {
+    CKivoApp* app = GetKivoApp();
+    CSessionEL* session =
+        app != nullptr && app->HasSessions() ? app->Sessions().GetActiveSession() : nullptr;
+    if (session == nullptr) {
+        return false;
+    }
+    session->Post(
+        platform::Message(WM_SESSION_SETUP_FORM_FACTS, 0, platform::MakePayload(std::move(target))));
+    return true;
+}
+
+// The line frequency chosen in a setup form becomes the default of new setups.
+void SaveDefaultLineFrequency(const std::string& frequency) {
+    if (CKivoApp* app = GetKivoApp()) {
+        app->AppInfo().defaultSUTLineFreq = frequency;
+        app->AppInfo().SaveAppIniInfo();
+    }
+}
+
+// What the views ask of the program. The hooks are the process's, not one application object's: each
+// looks for the application that is there when it is called.
+void InstallViewHooks() {
+    SetViewToolBarLoader([](int toolbarId, bool active) {
+        if (CKivoApp* app = GetKivoApp()) {
+            app->FollowActiveView(toolbarId, active);
+        }
+    });
+    CSetupTableView::SetToolbarLoader(
+        [](int toolbarId) { ShowViewToolBar(toolbarId, toolbarId != kMainToolBar); });
+    CSetupTableView::SetLoggerClockRequester(RequestLoggerClock);
+    CSetupTableView::SetLineFrequencySaver(SaveDefaultLineFrequency);
+}
+
+// The state the sessions, the links and the main window share, as it is without a logger.
+void ClearSharedState(CKivoApp& app) {
+    app.EnableCloseCommand();
+    app.SetSetupRead(false);
+    app.SetWaitCursorSuppressed(false);
+    app.SetLinkKind(kLinkNone);
+    app.UpdateProtocolFlag(kNoLogger);
+    for (const CAppContext::Flag flag :
+         {CAppContext::Flag::Abort, CAppContext::Flag::Closing, CAppContext::Flag::Disconnecting}) {
+        app.Set(flag, false);
+    }
+}
+
+// The documents named on the command line (a file manager's "Open with") open as File Open opens them;
+// then the direct link it asks for starts.
+void FollowCommandLine(CKivoApp& app) {
+    const CommandLine& commandLine = app.GetCommandLine();
+    for (const std::filesystem::path& document : commandLine.documents) {
+        app.GetDocManager().OpenDocumentFile(document);
+    }
+    if (!commandLine.autoConnectPort.empty()) {
+        app.ConnectDirect(commandLine.autoConnectPort, kAutoConnectBaud);
+    }
+}
+
+// The splash and the update check wait for the event loop: showing a window hands on the events posted
+// so far, which are for a program that has started.
+void QueueFirstEvents(CKivoApp& app) {
+    platform::MainFrame* frame = app.GetMainWindow();
+    QTimer::singleShot(0, frame, [frame] {
+        if (frame->isVisible()) {
+            CSplashWnd::ShowSplashScreen(CSplashWnd::kStartUp, frame);
+        }
+    });
+    QTimer::singleShot(0, frame, [&app] { app.CheckVersions(false, false, true); });
 }
 
 }  // namespace
@@ -143,14 +246,7 @@
     }
     LoadStdProfileSettings(4);
 
-    close_allowed_.store(true);
-    SetSetupRead(false);
-    SetWaitCursorSuppressed(false);
-    SetLinkKind(kLinkNone);
-    UpdateProtocolFlag(kNoLogger);
-    Set(Flag::Abort, false);
-    Set(Flag::Closing, false);
-    Set(Flag::Disconnecting, false);
+    ClearSharedState(*this);
 
     auto documents = std::make_unique<CSmartDocManager>([this] { return IsSetupRead(); }, graph_attributes_);
     documents_ = documents.get();
@@ -159,6 +255,7 @@
     program_folder_ = FindProgramFolder(std::filesystem::current_path(error),
                                         platform::PathFromQString(QCoreApplication::applicationDirPath()));
     AddDocTemplates();
+    InstallViewHooks();
 
     auto mainFrame = std::make_unique<CMainFrame>(&GetDocManager());
     if (!mainFrame->LoadFrame()) {
@@ -188,27 +285,17 @@
             GetAppMainWnd()->PostMessage(platform::Message(WM_COMMAND, ID_APP_EXIT));
         }
     }
+    // Setting up the data folders may have changed the working folders in the settings: the file dialogs
+    // start in those that hold now.
+    SetTemplateFolders();
     app_info_.LoadAppIniInfo();
     Sessions().SetClockQuestionOff((app_info_.hiddenDialogFlags & CAppIniInfo::kHideClockQuestion) != 0);
     LoadGraphAttributesAtStart(graph_attributes_);
     SetLoggerType(kNoLogger);
     Set(Flag::PortLost, false);
 
-    // The documents named on the command line (a file manager's "Open with") open as File Open opens them.
-    for (const std::filesystem::path& document : command_line_.documents) {
-        GetDocManager().OpenDocumentFile(document);
-    }
-    if (!command_line_.autoConnectPort.empty()) {
-        ConnectDirect(command_line_.autoConnectPort, kAutoConnectBaud);
-    }
-    // The splash shows once the event loop runs: showing a window hands on the events posted so far,
-    // which are for a program that has started.
-    QTimer::singleShot(0, GetMainWindow(), [frame = GetMainWindow()] {
-        if (frame->isVisible()) {
-            CSplashWnd::ShowSplashScreen(CSplashWnd::kStartUp, frame);
-        }
-    });
-    QTimer::singleShot(0, GetMainWindow(), [this] { CheckVersions(false, false, true); });
+    FollowCommandLine(*this);
+    QueueFirstEvents(*this);
     return true;
 }
 
@@ -267,49 +354,12 @@
 }
 
 void CKivoApp::AddDocTemplates() {
-    const std::filesystem::path dataFolder = platform::PathFromWindows1252(registry_.dataDir);
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kRawDataTemplateId, [] { return std::make_unique<CRawDataDoc>(); }, [] { return new CChildFrame; },
-        [] { return new CRawDataView; }, dataFolder));
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kRawDataGraphTemplateId, [] { return std::make_unique<CRawDataDoc>(); },
-        [] { return new CChildFrame; }, [this] { return new CRawDataGraphView(graph_attributes_); },
-        dataFolder));
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kLoggerListTemplateId, [this] { return std::make_unique<CLoggerListDoc>(*list_host_); },
-        [] { return new platform::ChildFrame; }, [] { return new CLoggerListView; },
-        platform::PathFromWindows1252(registry_.loggerListDir)));
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kSetupTableTemplateId, [] { return std::make_unique<CSUTDoc>(); }, [] { return new CSUTChildFrame; },
-        [] { return new CSetupTableView; }, platform::PathFromWindows1252(registry_.setupTableDir)));
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kLoadProfileTemplateId, [] { return std::make_unique<CRawDataDoc>(); },
-        [] { return new CLoadProfileChildFrame; }, [] { return new CLoadProfileView; }));
-    GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
-        kLoadProfileGraphTemplateId, [] { return std::make_unique<CRawDataDoc>(); },
-        [] { return new CLoadProfileChildFrame; }, [] { return new CLoadProfileGraphView; }));
-    // The views show their toolbars through the application that is there when they change.
-    SetViewToolBarLoader([](int toolbarId, bool active) {
-        if (CKivoApp* app = GetKivoApp()) {
-            app->FollowActiveView(toolbarId, active);
-        }
-    });
-    CSetupTableView::SetToolbarLoader(
-        [](int toolbarId) { ShowViewToolBar(toolbarId, toolbarId != kMainToolBar); });
-    // A setup form reads the connected logger's clock and firmware through the session thread.
-    CSetupTableView::SetLoggerClockRequester([this](std::shared_ptr<platform::MessageTarget> target) {
-        CSessionEL* session = sessions_ != nullptr ? sessions_->GetActiveSession() : nullptr;
-        if (session == nullptr) {
-            return false;
-        }
-        session->Post(
-            platform::Message(WM_SESSION_SETUP_FORM_FACTS, 0, platform::MakePayload(std::move(target))));
-        return true;
-    });
-    CSetupTableView::SetLineFrequencySaver([this](const std::string& frequency) {
-        app_info_.defaultSUTLineFreq = frequency;
-        app_info_.SaveAppIniInfo();
-    });
+    for (WindowKind& kind : WindowKinds(*list_host_, graph_attributes_)) {
+        GetDocManager().AddDocTemplate(std::make_unique<CSmartMDITemplate>(
+            kind.templateId, std::move(kind.makeDocument), std::move(kind.makeFrame),
+            std::move(kind.makeView)));
+    }
+    SetTemplateFolders();
 }
 
 void CKivoApp::FollowActiveView(int toolbarId, bool active) {
@@ -325,17 +375,16 @@
 }
 
 void CKivoApp::SetTemplateFolders() {
-    for (const unsigned id : {kRawDataTemplateId, kRawDataGraphTemplateId}) {
+    // The load-profile windows have no working folder of their own.
+    const auto startIn = [this](unsigned id, const auto& folder) {
         if (platform::DocTemplate* docTemplate = GetTemplate(id)) {
-            docTemplate->SetInitialFolder(platform::PathFromWindows1252(registry_.dataDir));
+            docTemplate->SetInitialFolder(platform::PathFromWindows1252(folder));
         }
-    }
-    if (platform::DocTemplate* setupTemplate = GetTemplate(kSetupTableTemplateId)) {
-        setupTemplate->SetInitialFolder(platform::PathFromWindows1252(registry_.setupTableDir));
-    }
-    if (platform::DocTemplate* listTemplate = GetTemplate(kLoggerListTemplateId)) {
-        listTemplate->SetInitialFolder(platform::PathFromWindows1252(registry_.loggerListDir));
-    }
+    };
+    startIn(kRawDataTemplateId, registry_.dataDir);
+    startIn(kRawDataGraphTemplateId, registry_.dataDir);
+    startIn(kSetupTableTemplateId, registry_.setupTableDir);
+    startIn(kLoggerListTemplateId, registry_.loggerListDir);
 }
 
 void CKivoApp::MakeSessions() {
